When a measure fails, the benchmark says too little or hides the failure. The read and write measures stop without a word on input that is not RTF. A child process that never starts or prints no result still gets an ordinary row in the table, and a crash looks like a normal exit code. The program also ends with status 0 whatever happened. Each of these cases should be recognisable from the output. A table run with any failed measure should report on stderr how many failed and exit with status 1, so that scripts do not take a broken run for a good one.

The benchmark runs each measure in a child process, and `runMeasure` turns what the child prints into a map. A failure reaches the table in one way only: a nonzero `exitCode()` becomes the entry "error" with a text such as "exit 1". Several failures do not fit that path, and those that do arrive with little explanation.

The plainest gap is in `measureRead` and `measureWrite`. Both return 1 when `readRtf` reports that `ok` is false, and neither prints anything. According to its header, `readRtf` sets `ok` to false only when the input is not RTF at all, so the cause is known exactly at that point. With a text file called notes.txt, the read row today is "exit 1" and nothing explains it. With the change, stderr also carries "notes.txt is not an RTF file", while the child still returns 1 and the row still reads "exit 1". The child's stderr is forwarded to the terminal, so the message needs no extra transport.

The second gap is in `runMeasure`, which asks only for `exitCode()`. A `QProcess` that never started has an exit code of 0, so no error is recorded and the map stays empty. The caller then prints a normal row, with a dash for the speed and a zero for the peak memory, because `toDouble()` on an empty string gives 0. This can happen if the executable is replaced during a run or the system refuses another process. Checking `process.error()` for `FailedToStart` after `waitForFinished(-1)` catches it, and `errorString()` supplies the system's reason. I prefer this to a separate `waitForStarted` call, because all the outcomes are then judged in one chain.

A crash is the opposite case: it is noticed but mislabelled. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux the value is probably the signal number, so a segmentation fault would show as "exit 11", as if the program had chosen that status. Testing `exitStatus()` before `exitCode()` gives the row "crashed" instead. I leave the signal number out, since Qt does not promise it.

The order of the tests matters. The start failure has to come first, because a process that never ran looks like a normal exit with code 0. The crash comes next, and only then does the exit code mean anything. The last test covers a child that exits with 0 but whose output lacks `ms` or `maxrss_kb`, the two numbers a successful row cannot do without; it becomes "no result". A missing `mbps` must not count as a failure, because the load measure legitimately has none and the table prints a dash for it.

Finally, `main` ends with `return 0` even if all three rows are errors, so a script cannot tell a failed run from a good one by its status. I count the failed measures in the loop, and after the table I print a line such as "2 of 3 measures failed" to stderr and return 1. The loop still goes on after a failure, because the remaining measures are independent and their numbers are still useful. The summary goes to stderr so that it is seen even when the table is redirected to a file.

Callers will notice the new exit status, and that is intended. A run in which every measure succeeds keeps its table and its status 0. The comment above the old exit code test speaks only of a nonzero exit, so it has to describe the wider set of failures.

A test should start the program with a plain text file as `--file` and expect "exit 1" in the read and write rows, the message naming the file on stderr, and a final status of 1. The load row is a different matter: `LoadFromFile` accepts plain text, so that measure should succeed, which makes the summary "2 of 3 measures failed". A second test with a sound RTF file should expect three rows of numbers, no summary and status 0. The start failure and the crash are hard to provoke from outside, so I would check those branches by reading.

@@ -272,8 +272,11 @@
   timer.start();
   const tesmo::rtf::ReadResult result = tesmo::rtf::readRtf(data, &doc);
   const double ms = timer.nsecsElapsed() / 1e6;
-  if (!result.ok)
+  // The reader takes any RTF, however damaged, so a failure here has only one cause.
+  if (!result.ok) {
+    std::fprintf(stderr, "%s is not an RTF file\n", qPrintable(path));
     return 1;
+  }
   printResult(QStringLiteral("read"), {{QStringLiteral("ms"), QString::number(ms, 'f', 1)},
                                        {QStringLiteral("bytes"), QString::number(data.size())},
                                        {QStringLiteral("mbps"), mbPerSecond(data.size(), ms)},
@@ -286,8 +289,10 @@
 int measureWrite(const QString &path)
 {
   QTextDocument doc;
-  if (!tesmo::rtf::readRtf(readFile(path), &doc).ok)
+  if (!tesmo::rtf::readRtf(readFile(path), &doc).ok) {
+    std::fprintf(stderr, "%s is not an RTF file\n", qPrintable(path));
     return 1;
+  }
   double best = 1e100;
   qsizetype size = 0;
   for (int i = 0; i < 3; ++i) {
@@ -352,10 +357,21 @@
     if (eq > 0)
       values[pair.left(eq)] = pair.mid(eq + 1);
   }
-  // A nonzero exit is passed on under the key "error", which main tests before it reads any
-  // number.
-  if (process.exitCode() != 0)
-    values[QStringLiteral("error")] = QStringLiteral("exit %1").arg(process.exitCode());
+  // Any failure is passed on under the key "error", which main tests before it reads any number.
+  // The exit code is 0 for a process that never started and means nothing after a crash, so both
+  // are tested before it.
+  QString error;
+  if (process.error() == QProcess::FailedToStart)
+    error = QStringLiteral("not started: ") + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    error = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    error = QStringLiteral("exit %1").arg(process.exitCode());
+  // Every measure reports these two; mbps is left out of the test because load has none.
+  else if (!values.count(QStringLiteral("ms")) || !values.count(QStringLiteral("maxrss_kb")))
+    error = QStringLiteral("no result");
+  if (!error.isEmpty())
+    values[QStringLiteral("error")] = error;
   return values;
 }
 
@@ -422,10 +438,12 @@
     const char *name;
     const char *label;
   } measures[] = {{"read", "read (readRtf)"}, {"write", "write (writeRtf)"}, {"load", "load into TRichEdit + first screen"}};
+  int failed = 0;
   for (const auto &m : measures) {
     auto v = runMeasure(QString::fromLatin1(m.name), file);
     if (v.count(QStringLiteral("error"))) {
       std::printf("%-34s %s\n", m.label, qPrintable(v[QStringLiteral("error")]));
+      ++failed;
       continue;
     }
     // The load measure reports no mbps, hence the dash. Memory is divided by 1024, so 204800 kB
@@ -434,5 +452,11 @@
                 v.count(QStringLiteral("mbps")) ? qPrintable(v[QStringLiteral("mbps")]) : "-",
                 v[QStringLiteral("maxrss_kb")].toDouble() / 1024.0);
   }
+  // The other measures still run after a failure, but the exit status tells a script that the
+  // table is incomplete.
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d measures failed\n", failed, int(std::size(measures)));
+    return 1;
+  }
   return 0;
 }
